Topics in a help file can lie inside one another, but asking for an outer topic shows the tags of the topics within it, such as "<dns>" and "<dns/>", to the reader as stray text. Show the outer topic with the text of its inner topics and without their tags. A tag that fills its line should take the line with it, so no empty line is left. A "<word>" without a later "<word/>" in the section is ordinary text and must stay. A section made up solely of inner tags counts as having no text.

The section of a topic is found by plain text search. The code builds "<topic>" and "<topic/>", looks for the first opening tag, then for the first closing tag after it, and returns exactly what lies between the two. Nothing looks at what that text contains. If a second topic starts and ends inside it, both of its tags are part of the returned string.

Those tags then reach the reader. The section goes through vorn_help_section_html, which escapes the text, so a "<" is displayed literally instead of being taken as markup. That escaping is right for help text in general, but it means an inner "<dns>" shows up on the page as the word dns in angle brackets. An author who wants a small topic to be available both by itself and as part of a larger one has to write its text twice or accept the stray tags.

I want to do the cleaning where the section is cut out, not in the HTML conversion. The tags belong to the file format, and the code that cuts out the section is what knows that format. vorn_help_section_html is also declared for other code and has its own test cases, so its results for a given string should stay as they are. Working on the raw section has another benefit: a "+" directly behind an inner opening tag ends up at the start of its line, where the conversion takes it as a list item.

The main question is what counts as a tag. Dropping everything in angle brackets would be wrong, because help text may well say "ping <host>". The file's own rule gives the answer: a name is a topic when "<name>" is followed by "<name/>". So withoutInnerTags takes the text between "<" and ">" as a candidate name and removes the tags only when the matching closing tag comes later in the same section. A candidate ends at the next "<", ">" or line feed, and only ">" makes it a name, so a lone "<" in a sentence does not swallow what follows. Empty names are passed over too.

Take the section "Ports:\n<dns>\nDNS uses 53.\n<dns/>\nDone." as an example. Today it is returned unchanged, with both tags on lines of their own. With the new code the name is dns, its closing tag is found, and the result is "Ports:\nDNS uses 53.\nDone.". By contrast, "Use ping <host> to test." gives the name host, no "<host/>" follows, and the string comes back exactly as it went in.

Line feeds need care because they become breaks in the page. If only the tag characters went, the first example would keep two empty lines. cutTag therefore also takes the line feed when the tag starts its line and nothing but an optional carriage return stands before the line feed. The start of the section counts as the start of a line. A tag in the middle of a sentence loses only its own characters. An indented tag does not start its line, so its blanks and its line feed remain, which seems acceptable to me for a file whose tags are probably written at the margin.

The order of the two cuts matters. The closing tag lies behind the opening one, so cutting it first leaves the position of the opening tag valid. Afterwards the search resumes at the place where the opening tag stood, so an inner topic that begins right there is handled as well. Deeper nesting needs no recursion, and two inner topics that overlap are also resolved, because each name is paired with its own closing tag. Every pass either removes a pair or moves forward, so the loop ends.

Two results deserve a mention. A section consisting only of "<dns><dns/>" becomes "", which is the value already returned when there is no text between the tags, so it is treated as a missing section. Building the tags moves into openingTag and closingTag, so that the search for the requested topic and the search for inner topics cannot drift apart. For the requested topic they produce the same strings as before.

Tests should go through the help value with a small file, since the helpers are static. They should pin down an inner topic on its own lines, the same with carriage returns, an inner topic within a sentence, two levels of nesting, and an unmatched "<host>" that survives. Asking for the inner topic directly should still give its own text, and a section without inner topics should be unchanged.

@@ -1,4 +1,5 @@
 // CHELP values: one topic of a help file, cut out between "<topic>" and "<topic/>", as HTML.
+// Topics may lie inside one another: a section shows the text of its inner topics, not their tags.
 #include <string>
 
 #include "install_paths.h"
@@ -10,6 +11,15 @@
 #include "vorn_memory_file.h"
 
 static const char* const unit = "src/value";
+
+// The tags around a topic's section in the help file.
+static std::string openingTag(const std::string& topic) {
+  return "<" + topic + ">";
+}
+
+static std::string closingTag(const std::string& topic) {
+  return "<" + topic + "/>";
+}
 
 vornValueHelp::vornValueHelp(const char* cfg, const char* name, const char* defaultText, const char* path)
     : vornValueShowOnly(cfg, name, vornMethodHot, path) {
@@ -53,19 +63,53 @@
   return html;
 }
 
-// The topic's section, or "" when the file, the tags or the text between them are missing.
+// Takes the tag at start out of the section, with its line feed when the tag fills the line.
+static void cutTag(std::string& section, size_t start, size_t length) {
+  size_t end = start + length;
+  bool startsLine = start == 0 || section[start - 1] == '\n';
+  size_t lineEnd = end;
+  if (lineEnd < section.size() && section[lineEnd] == '\r') lineEnd++;
+  if (startsLine && lineEnd < section.size() && section[lineEnd] == '\n') end = lineEnd + 1;
+  section.erase(start, end - start);
+}
+
+// The section without the tags of the topics that lie inside it; their text stays.
+// A "<word>" that no "<word/>" follows is ordinary text.
+static std::string withoutInnerTags(std::string section) {
+  size_t open = section.find('<');
+  while (open != std::string::npos) {
+    size_t nameEnd = section.find_first_of("<>\n", open + 1);
+    if (nameEnd != std::string::npos && section[nameEnd] == '>' && nameEnd > open + 1) {
+      std::string inner = section.substr(open + 1, nameEnd - open - 1);
+      std::string closing = closingTag(inner);
+      size_t close = section.find(closing, nameEnd + 1);
+      if (close != std::string::npos) {
+        // The later tag first, so that open stays valid.
+        cutTag(section, close, closing.size());
+        cutTag(section, open, openingTag(inner).size());
+        open = section.find('<', open);
+        continue;
+      }
+    }
+    open = section.find('<', open + 1);
+  }
+  return section;
+}
+
+// The topic's section without inner tags, or "" when the file, the tags or the text between them
+// are missing.
 static std::string helpSection(const char* file, const char* topic) {
   try {
     vornMemoryFile content(vorn_installed_path(file).c_str());
     std::string text(content.GetData(), content.Length());
-    std::string opening = std::string("<") + topic + ">";
-    std::string closing = std::string("<") + topic + "/>";
+    std::string opening = openingTag(topic);
+    std::string closing = closingTag(topic);
     size_t start = text.find(opening);
     if (start == std::string::npos) return "";
     start += opening.size();
     size_t end = text.find(closing, start);
     if (end == std::string::npos) return "";
-    return text.substr(start, end - start);
+    return withoutInnerTags(text.substr(start, end - start));
   } catch (vornException&) {
     return "";
   }
